The end-to-end test for links planted at the updater's own names stops once the refused run has left the old version in place. Nothing checks that the installation can still be updated afterwards. For each name the test already covers, we want to know that, once the link is gone, the next root run on another user's installation installs the new version whole and leaves no journal.

The present test goes through four names: kLockName, kProbeName, and the journal and update folder below the work directory. Each has its expected exit code, 4 for the first three and 3 for the update folder. After the refused run, the loop removes whatever stands at the planted path and compares Installation() with oldVersion. That shows the refusal did no harm, but not that the installation is still usable. A refused run may leave things in the work directory, and Installation() leaves that directory out of its snapshot, so leftovers that block the next run would go unnoticed here.

Take the row for the update folder, where planted.relative is "temp/update" and exitCode is 3. Today the loop ends when the tree equals the old version, and each row starts with WriteOldVersion(), which removes the whole installation, leftovers included. With the new test, the same row is followed by a second update without the fault library. That run must exit with 0, leave no journal, and produce the tree of a clean install. The journal row, "temp/.update-journal" with exit code 4, goes the same way.

I could put the second run into the existing loop, but I prefer a separate test. The existing one is about the refusal and what it leaves untouched, and a failed follow-up deserves its own name in the results. The price is four more refused runs. Both tests need the same rows, so the table moves into LinksAtOwnNames(), and a name added later is covered by both. The comment on toFolder speaks of the root-only folder, which would be false for the new test because its links lead to an ordinary folder, so that comment becomes more general.

The expected tree comes from the fixture's NewVersion(), which does a clean install and puts the old version back. That is better than spelling out the files again. NewVersion() installs into a folder that root owns, while the loop gives the installation to nobody. The comparison still holds, because a snapshot records permission bits and contents but no owner. The new test needs root for GiveToNobody(), so it skips otherwise, as the existing one does. The link has to be removed by hand before the second run, and the removal ignores errors because the discard of a failed install may already have taken the journal's link away.

The scope of FaultPlan matters: it must end before the second run, or the library would be preloaded again and would probably plant the link once more. I keep the exit code check on the refused run, so that a plan that planted nothing cannot let the test pass as two ordinary updates. The folder the links lead to is compared after both runs, which also covers the second one. I expect the updater to pass as it stands, since its clear step probably replaces the leftover work directory, but only a run as root confirms that.

@@ -19,9 +19,16 @@
 
 struct PlantedLink {
   std::string relative;  // where the link is planted, relative to the installation
-  bool toFolder;         // it leads to the root-only folder, not to a file in it
+  bool toFolder;         // it leads to a folder outside, not to a file in it
   int exitCode;
 };
+
+// A link at each name the updater makes for itself, and how the run that meets it ends.
+std::vector<PlantedLink> LinksAtOwnNames() {
+  const std::string work = std::string(kWorkDirName) + "/";
+  return {
+      {kLockName, false, 4}, {kProbeName, false, 4}, {work + kJournalName, false, 4}, {work + kUpdateDirName, true, 3}};
+}
 
 // The installation and what is in it become the unprivileged user's.
 void GiveToNobody(const fs::path& dir) {
@@ -42,10 +49,7 @@
   fs::permissions(rootOnly, fs::perms::owner_all);
   fs::permissions(rootOnly / "secret", fs::perms::owner_read | fs::perms::owner_write);
   const TreeSnapshot theirs = SnapshotTree(rootOnly);
-  const std::string work = std::string(kWorkDirName) + "/";
-  const std::vector<PlantedLink> cases = {
-      {kLockName, false, 4}, {kProbeName, false, 4}, {work + kJournalName, false, 4}, {work + kUpdateDirName, true, 3}};
-  for (const PlantedLink& planted : cases) {
+  for (const PlantedLink& planted : LinksAtOwnNames()) {
     WriteOldVersion();
     GiveToNobody(installDir_);
     const TreeSnapshot oldVersion = Installation();
@@ -65,3 +69,28 @@
     EXPECT_EQ(Installation(), oldVersion) << planted.relative;
   }
 }
+
+// What the refused run leaves behind does not stand in the way of the next one.
+TEST_F(InstallRun, TheRunAfterAPlantedLinkIsGoneInstallsTheNewVersion) {
+  if (geteuid() != 0) GTEST_SKIP() << "the installation is given to another user: run as root";
+  const TreeSnapshot newVersion = NewVersion();
+  const fs::path outside = root_.path() / "outside";
+  WriteTree(outside, {{"file", "not the updater's"}});
+  const TreeSnapshot untouched = SnapshotTree(outside);
+  for (const PlantedLink& planted : LinksAtOwnNames()) {
+    WriteOldVersion();
+    GiveToNobody(installDir_);
+    {
+      const FaultPlan plan({{"UPDATE_FAULT_PLANT_WHEN", "/" + planted.relative},
+                            {"UPDATE_FAULT_PLANT_TO", (planted.toFolder ? outside : outside / "file").string()}});
+      EXPECT_EQ(UpdateWithoutApp(zip_.string()).exitCode, planted.exitCode) << planted.relative;
+    }
+    std::error_code ignored;
+    fs::remove(installDir_ / planted.relative, ignored);
+    const RunResult next = UpdateWithoutApp(zip_.string());
+    EXPECT_EQ(next.exitCode, 0) << planted.relative << "\n" << next.err;
+    EXPECT_FALSE(JournalLeft()) << planted.relative;
+    EXPECT_EQ(Installation(), newVersion) << planted.relative;
+    EXPECT_EQ(SnapshotTree(outside), untouched) << planted.relative;
+  }
+}
